When a library client running as root starts the service, that service outlives the client, but the tests only clean up reliably after a restart. The first-start test leaves the service running in a removed directory if it stops early, and the refused-start test has nothing to end a service that was wrongly started. Please make both tests end such a service however they finish, without slowing down the passing refused-start cases. Please also cover a case that is missing today: once the recorded service has ended on SIGTERM, a new root client starts it again from the same record.

The library of a root client can start the service, and that service is detached, so it outlives the client that asked for it. A test that provokes such a start therefore owns a process that no child-process wrapper will reap. `CRestartedService` exists for this reason: its destructor calls `Stop()`, so the service is ended when the test leaves its scope. Its comment and its name, however, limit it to a service that was started again next to the test's own daemon.

The first-start test does not use this guard. It reads the pid file with `std::stoi` into `pid`, runs a second client, and calls `kill(pid, SIGTERM)` after its last check. Between those points stands `ASSERT_TRUE(second.Start())`. When that assertion fails, the function returns at once and the `kill` is never reached, so the service keeps running while its temporary directory is removed.

The pid line has a weakness of the same sort. If the pid file is missing, `ReadFile` gives an empty string and `std::stoi("")` throws `std::invalid_argument`. The test then ends with an exception instead of a readable check, again before the `kill`. `ReadPidFile` from the service manager returns 0 in that case, and `Pid()` on the guard gives 0 when it finds no live service, so a plain `ASSERT_GT(pid, 0)` can report it.

The refused-start cases are the opposite situation. They expect that nothing starts, and they create a fresh directory for each case. If the refusal ever broke, the checks would fail correctly, but the wrongly started service would stay behind for the rest of the run. A guard belongs there too, but the present one has a cost: as root, `Stop()` always calls `Pid(2000)`, so on the passing path each case would wait the full 2000 ms for a service that must not appear.

So I turn that wait into a constructor argument, `waitMs`, with 2000 as the default, and let `previous` default to 0. The refused-start cases pass 0 for both. With `waitMs` at 0, `Stop()` takes one look at the pid file and returns if it finds no live service. That is enough there, because the probe has either been refused or has waited for a service by then, and a service that did come up has probably written its pid file already.

I also rename the class to `CStartedService`, because a guard around a first start would read wrongly under the old name. The class lives in this test's own code, and its two existing uses follow the rename. The restart test that passed an explicit 0 can rely on the default, and the killed-service test still passes `killed`, so that the stale pid file of the dead daemon does not count as a new service.

An alternative is a second small guard just for the first-start test, or a lambda that kills the pid on every exit path. Both would repeat the logic that `Stop()` already has: SIGTERM, a bounded wait for the pid file to vanish, then SIGKILL. One guard with one more argument keeps a single definition of how a detached service is ended.

The missing case is a new client that meets a record whose service has ended. The killed-service test covers a client that is already connected and recovers, and one refused-start case covers a record that must not be started. Neither shows that an ordinary record brings the service back for a fresh process, which is what happens whenever the service was stopped between two runs of a program.

For that test, `Stop()` has to say how the service ended, so it now returns a `bool`. It gives true when a service was found and its pid file disappeared after SIGTERM, and false when there was no service, when the user is not root, or when SIGKILL was needed. The comment above `Stop()` already states that the service removes its pid file on SIGTERM, so the new test holds it to that with `ASSERT_TRUE(service.Stop())`.

The order of events at shutdown needs care. The pid file may vanish a moment before the process is gone, and a second client started in that gap could still meet the old service. I make the loop in `Stop()` continue while the pid file exists or `ProcessIsAlive(pid)` holds, still for at most 300 rounds of 10 ms. The first-start test waits for the process in its own loop today, so this joins the two waits. If something fails to reap the ended process, the loop may run its full 3 seconds, but the result depends on the pid file alone, so the test does not fail for that.

`Stop()` also stores the pid it ended in `m_previous`. `Pid()` promises a live service other than the previous one, so after a stop the same guard looks for the successor. Suppose the first client brings up pid 4100. `Stop()` sends it SIGTERM and sets `m_previous` to 4100. If the second client brings up 4200, `Pid(2000)` returns 4200, and the destructor ends that one. If nothing comes up, it returns 0 and `EXPECT_GT` fails.

The same numbers show the difference in the first-start test. With 4100 running and `second.Start()` returning false, the present code leaves the function with 4100 alive and no signal sent. With the guard declared before the clients, the destructor reads 4100 from the pid file and sends SIGTERM, and only then is `dirs` destroyed, because `dirs` is declared earlier. On the passing path the guard also does the work of the trailing `kill` loop, so that loop has no purpose any more.

The new test should pin down what a user would notice: the second client answers "1" to `started`, a service other than the first one is alive, and a write to 0x295 reads back as "1 0x4E". It also compares the record file before and after, since the record is what carries the service across the gap. Both clients get the same options, including the `sim` backend, so the record has no reason to differ. I leave the second service to the destructor, because an explicit `Stop()` at the end would make the destructor wait another 2000 ms for a successor.

The checks already in the first-start test keep their meaning. The second client must still find the same pid in the pid file, now read through `ReadPidFile`, so a missing file shows up as 0 against the expected pid instead of as an exception. Like the tests around it, the new one needs root and skips otherwise. What remains to be confirmed on a root run is that the service ends within the 3 seconds that `Stop()` allows.

@@ -28,14 +28,16 @@
     return s.str();
 }
 
-// A service that the library of a root client started again in the test's runtime directory
-// (it outlives the client and the test's own daemon): ended when the test ends, so nothing is
-// left running in a removed directory.
-class CRestartedService {
+// A service that the library of a root client started in the test's runtime directory, for the
+// first time or again (it outlives the client and the test's own daemon): ended when the test
+// ends, so nothing is left running in a removed directory.
+class CStartedService {
   public:
-    CRestartedService(std::string pidFile, pid_t previous)
-        : m_pidFile(std::move(pidFile)), m_previous(previous) {}
-    ~CRestartedService() { Stop(); }
+    // previous is the pid of a service that does not count, such as the test's own daemon.
+    // waitMs is how long Stop() waits for a service to come up: 0 where none is expected.
+    explicit CStartedService(std::string pidFile, pid_t previous = 0, int waitMs = 2000)
+        : m_pidFile(std::move(pidFile)), m_previous(previous), m_waitMs(waitMs) {}
+    ~CStartedService() { Stop(); }
 
     // The pid of a live service other than the previous one, waiting up to waitMs for it.
     pid_t Pid(int waitMs = 0) const {
@@ -50,23 +52,31 @@
         }
     }
 
-    // SIGTERM, after which the service removes its pid file; SIGKILL if it does not.
-    void Stop() {
+    // SIGTERM, after which the service removes its pid file; SIGKILL if it does not. Waits for
+    // the process to go as well, so that the next service does not meet it. True when there was
+    // a service and it removed its pid file; from then on Pid() looks for the one after it.
+    bool Stop() {
         if (geteuid() != 0)
-            return;  // nobody else starts one
-        const pid_t pid = Pid(2000);
+            return false;  // nobody else starts one
+        const pid_t pid = Pid(m_waitMs);
         if (pid <= 0)
-            return;
+            return false;
         ::kill(pid, SIGTERM);
-        for (int i = 0; i < 300 && ::access(m_pidFile.c_str(), F_OK) == 0; ++i)
+        for (int i = 0; i < 300 && (HasPidFile() || ProcessIsAlive(pid)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (::access(m_pidFile.c_str(), F_OK) == 0)
-            ::kill(pid, SIGKILL);
+        m_previous = pid;
+        if (!HasPidFile())
+            return true;
+        ::kill(pid, SIGKILL);
+        return false;
     }
 
   private:
+    bool HasPidFile() const { return ::access(m_pidFile.c_str(), F_OK) == 0; }
+
     std::string m_pidFile;
     pid_t m_previous;
+    int m_waitMs;
 };
 
 class LibraryIntegration : public ::testing::Test {
@@ -174,7 +184,7 @@
 }
 
 TEST_F(LibraryIntegration, ClientSurvivesAServiceRestart) {
-    CRestartedService restarted(daemon.PidFilePath(), 0);
+    CStartedService restarted(daemon.PidFilePath());
     auto c = StartClient();
     EXPECT_EQ(c->Ask("out 0x295 0x4E"), "1");
     std::string error;
@@ -198,7 +208,7 @@
     auto c = StartClient();
     EXPECT_EQ(c->Ask("out 0x295 0x4E"), "1");
     const pid_t killed = daemon.Pid();
-    CRestartedService restarted(daemon.PidFilePath(), killed);
+    CStartedService restarted(daemon.PidFilePath(), killed);
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
     daemon.Stop();  // reaps it; its pid file and socket stay behind
 
@@ -243,6 +253,7 @@
         GTEST_SKIP() << "needs root";
     CTempDir dirs;
     std::string run = dirs.Path() + "/run", state = dirs.Path() + "/state";
+    CStartedService service(run + "/vorn-iod.pid");  // ends it however the test ends
     CProbeProcess probe(
         {{{"VORNIO_RUNTIME_DIR", run}, {"VORNIO_STATE_DIR", state}, {"VORNIO_BACKEND", "sim"}},
          std::nullopt,
@@ -260,7 +271,8 @@
     EXPECT_EQ(probe.Finish(), 0);
 
     // A second client finds the service running and does not start another.
-    int pid = std::stoi(ReadFile(run + "/vorn-iod.pid"));
+    const pid_t pid = service.Pid();
+    ASSERT_GT(pid, 0) << "no live service in " << run;
     CProbeProcess second({{{"VORNIO_RUNTIME_DIR", run}, {"VORNIO_STATE_DIR", state}},
                           std::nullopt,
                           dirs.Path() + "/probe2.err",
@@ -268,11 +280,41 @@
                           {}});
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(second.Ask("started"), "1");
-    EXPECT_EQ(std::stoi(ReadFile(run + "/vorn-iod.pid")), pid);
+    EXPECT_EQ(ReadPidFile(run + "/vorn-iod.pid"), pid);
     EXPECT_EQ(second.Finish(), 0);
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i)
-        usleep(10000);
+}
+
+// The record outlives the service: a new root client that finds the service ended starts it
+// again, and the record stays as it was.
+TEST(LibraryStartIntegration, NextRootClientStartsTheRecordedServiceAgain) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    CTempDir dirs;
+    const std::string run = dirs.PathOf("run"), state = dirs.PathOf("state");
+    CStartedService service(run + "/vorn-iod.pid");
+    const CProbeProcess::Options options{
+        {{"VORNIO_RUNTIME_DIR", run}, {"VORNIO_STATE_DIR", state}, {"VORNIO_BACKEND", "sim"}},
+        std::nullopt,
+        dirs.PathOf("probe.err"),
+        "",
+        {}};
+
+    CProbeProcess first(options);
+    ASSERT_TRUE(first.Start());
+    EXPECT_EQ(first.Ask("started"), "1") << ReadFile(options.stderrPath);
+    EXPECT_EQ(first.Finish(), 0);
+    const std::string record = ReadFile(state + "/VORN-IO.service");
+    EXPECT_NE(record, "");
+    ASSERT_TRUE(service.Stop()) << "SIGTERM ends the service, which removes its pid file";
+
+    CProbeProcess second(options);
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(second.Ask("started"), "1") << ReadFile(options.stderrPath);
+    EXPECT_GT(service.Pid(2000), 0) << "no service after the one that ended";
+    EXPECT_EQ(ReadFile(state + "/VORN-IO.service"), record);
+    EXPECT_EQ(second.Ask("out 0x295 0x4E"), "1");
+    EXPECT_EQ(second.Ask("in 0x295"), "1 0x4E");
+    EXPECT_EQ(second.Finish(), 0);
 }
 
 // The rule for a failed start stays (ask for the administrator, end with 0), but standard
@@ -424,6 +466,8 @@
             ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
         }
         const std::string state = dirs.PathOf("state"), run = dirs.PathOf("run");
+        // Ends a service started against the rule; none is expected, so it does not wait.
+        CStartedService unwanted(run + "/vorn-iod.pid", 0, 0);
         if (c.recordedOnly) {
             CServiceManager manager(state);
             ASSERT_TRUE(manager.Open());
